The installed-sample tests leave parts of the choice unchecked. The lookup is said to try each data folder in turn, but no check has the sample in two listed folders, so a reversed order would pass. A directory bearing the sample's name is rejected, but nothing shows that the search then goes on to a real file. At start-up, only the default file is tried. Please cover these gaps, including a named file winning over the default and a start where no sample is found. The start with the found sample should also confirm that the opened document is that very file.

The comment above the first lookup test states a rule with three parts: the share folder of the program's prefix comes first, then each data folder in turn, then an empty string. The middle part is the weak one. The case just before the one about another program's samples puts the sample under usr/share and local/share, but it lists only local/share as a data folder. It therefore proves that the prefix beats a data folder, and it says nothing about how two data folders rank against each other.

That ranking matters because XDG data folders come as a list whose order carries meaning: a local folder is normally meant to override a later one. A lookup that walked the list backwards, or sorted it, would open the wrong copy on a machine with two installs. I want the test to fail in that situation.

A single new case is not enough. With the sample under both local/share and vendor/share and the folders listed in that order, the expected answer is the local copy. However, an implementation that sorts the folders alphabetically also gives the local copy, because "local" sorts before "vendor". So I pair the case with a second one that has the same files and lists vendor/share first, where the expected answer is the vendor copy. Together they pin the order of the list and rule out any order derived from the names.

The new cases use a third tree, so the loop has to clear vendor as well as usr/share and local before each case. A leftover vendor tree would probably be harmless, since a folder that is not listed should not be searched. Still, the comment there promises a clean start for each case, and I prefer to keep that promise literally true and extend the comment to name the vendor tree.

The folder test has two limits. It makes a directory called millelacs.fnm under usr/share, passes no data folders and expects an empty string. An implementation that stops as soon as it meets the directory satisfies this just as well as one that skips it. The user would see the difference: with a stray directory in the prefix and a good sample in a data folder, the first kind would start without any sample.

The second limit is that the test never creates usr/bin. If the lookup reaches the share folder through a path containing "..", some systems refuse to resolve that path while usr/bin is missing, and the empty answer would then come from the missing folder, not from the directory check. I do not know that the lookup builds its path this way, but the test should not depend on it. Moving bin into the fixture and creating it in SetUp removes the doubt for both fixture tests and leaves one definition of the program's folder.

With bin in place I keep the existing expectation and extend the scenario. A directory of the sample's name also goes under vendor/share, and a real file goes under local/share. With the data folders given as vendor/share and then local/share, the expected result is the path that Make returned for the local file. The search must pass over a directory in the prefix and another one in a data folder, so both stages of the lookup are covered by one expectation.

The start-up side is thinner. The present test fills options.defaultFile with the found path, starts the application and checks that the file name of the document's path is millelacs.fnm. StartupOptions also has a file field, and its defaultFile is described as opened when nothing else is. That precedence is the reason for having two fields, so a check on it belongs beside the check on the default itself.

Three start-up tests need the same preparation: cleared settings, a prompt guard, an answer for the About box, the check that no message appeared, and the exit. Repeating that body three times would bury the one option that differs. I turn the existing body into a helper, OpenedAtStart, which takes the options and returns the document's path. ASSERT_TRUE cannot be used in a function that returns a QString, so a failed InitInstance is recorded with ADD_FAILURE and the helper returns an empty path. The test still fails, and the code that needs a frame is not reached.

The recorded failure is important for the case without a sample, because an empty path is also the correct answer there. Without ADD_FAILURE, a program that refused to start would look like a success. I obtain the empty default from the lookup itself, pointed at the bin path of a fresh temporary folder, so the test joins the two halves: the lookup finds nothing, the start still succeeds without a message, and the document has no path.

For the precedence case I considered copying the sample under a second name, but a location file may refer to map pictures next to it, and a lone copy could then raise prompts that have nothing to do with the question. Instead the named file is the bundled sample, and the default is default.fnm in an empty temporary folder. If the program preferred the default, the document's path would not lead to the sample. If it tried the default after the named file, I would expect a message about the missing file, and the helper's check on messages would catch that.

The existing start test also becomes stricter. Checking only the name millelacs.fnm would accept a copy in any folder. Suppose the default is the build tree's sample and the program opened a copy from /usr/share instead: the present check passes, because both files have the same name. Comparing canonical paths as well makes that fail, and it tolerates symbolic links in the build tree, as the neighbouring build-tree test already does. I keep the name check, and I assert first that the default is not empty, so a failed lookup is reported as such.

The expression that looks the sample up from the build's bin folder is needed in three tests, so it moves into a small BundledSample function. The test that compares the result with the samples folder uses it too, and its assertions stay as they are.

All of this rests on the documented behaviour of the lookup and of StartupOptions, so I expect the program to satisfy it unchanged. I deliberately do not check how many dialogs a start with a named file shows, because I have no firm ground for whether the About box appears there. The queued answer covers it if it does, and the guard clears it if it does not. Reopening the last file is another rival to the default, but testing it means writing stored settings, so I leave it out of this work.

@@ -30,13 +30,14 @@
         EXPECT_TRUE(testutil::WriteAll(path, "x"));
         return QFileInfo(path).absoluteFilePath();
     }
+    // The program's folder. It exists before each test, so a miss is never due to its absence.
+    const QString bin = root.filePath("usr/bin");
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(bin)); }
 };
 
-// bin is the program's folder; the lookup tries the share folder of that prefix first and then
-// each data folder in turn, and returns an empty string when nothing matches.
+// The lookup tries the share folder of bin's prefix first and then each data folder in the order
+// given, and returns an empty string when nothing matches.
 TEST_F(SampleLookup, PrefersTheProgramsOwnPrefixThenTheDataFolders) {
-    const QString bin = root.filePath("usr/bin");
-    QDir().mkpath(bin);
     struct Case {
         const char* what;
         QStringList files;  // made under the root
@@ -56,6 +57,16 @@
           "local/share/fenmarrow/samples/millelacs.fnm"},
          {root.filePath("local/share")},
          "usr/share/fenmarrow/samples/millelacs.fnm"},
+        {"two data folders: the first listed wins",
+         {"local/share/fenmarrow/samples/millelacs.fnm",
+          "vendor/share/fenmarrow/samples/millelacs.fnm"},
+         {root.filePath("local/share"), root.filePath("vendor/share")},
+         "local/share/fenmarrow/samples/millelacs.fnm"},
+        {"the same two data folders listed the other way round",
+         {"local/share/fenmarrow/samples/millelacs.fnm",
+          "vendor/share/fenmarrow/samples/millelacs.fnm"},
+         {root.filePath("vendor/share"), root.filePath("local/share")},
+         "vendor/share/fenmarrow/samples/millelacs.fnm"},
         {"another program's samples",
          {"usr/share/other/samples/millelacs.fnm"},
          {root.filePath("usr/share")},
@@ -63,7 +74,8 @@
         {"nowhere", {}, {root.filePath("usr/share")}, ""},
     };
     for (const Case& c : cases) {
-        // Each case starts with no share or local tree, while bin is kept.
+        // Each case starts with no share, local or vendor tree, while bin is kept.
+        QDir(root.filePath("vendor")).removeRecursively();
         QDir(root.filePath("usr/share")).removeRecursively();
         QDir(root.filePath("local")).removeRecursively();
         for (const QString& f : c.files) Make(f);
@@ -78,31 +90,75 @@
 // A directory bearing the sample's name must not count; only a file does.
 TEST_F(SampleLookup, AFolderOfThatNameIsNoSample) {
     QDir().mkpath(root.filePath("usr/share/fenmarrow/samples/millelacs.fnm"));
-    EXPECT_EQ(FindSampleLocation(root.filePath("usr/bin"), {}), QString());
+    EXPECT_EQ(FindSampleLocation(bin, {}), QString());
+    // Such a folder is passed over, in the prefix as in a data folder: the search goes on to the
+    // file behind both.
+    QDir().mkpath(root.filePath("vendor/share/fenmarrow/samples/millelacs.fnm"));
+    const QString local = Make("local/share/fenmarrow/samples/millelacs.fnm");
+    const QStringList dataDirs = {root.filePath("vendor/share"), root.filePath("local/share")};
+    EXPECT_EQ(FindSampleLocation(bin, dataDirs), local);
+}
+
+// The sample as a program in the build tree finds it.
+QString BundledSample() {
+    return FindSampleLocation(QString(FM_BINARY_DIR) + "/bin", {});
 }
 
 // Canonical paths hide differences from symbolic links or '..' parts between the two ways of
 // reaching the sample.
 TEST(SampleLookupInBuild, TheBuildTreeFindsTheBundledSample) {
-    const QString found = FindSampleLocation(QString(FM_BINARY_DIR) + "/bin", {});
+    const QString found = BundledSample();
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
               QFileInfo(QString(FM_SAMPLES_DIR) + "/millelacs.fnm").canonicalFilePath());
 }
 
-TEST(SampleLookupInBuild, StartingWithTheFoundSampleOpensIt) {
+// Runs one start and exit on cleared settings and returns the path of the document opened, empty
+// when there is none. A start that fails or shows a message fails the test.
+QString OpenedAtStart(const StartupOptions& options) {
     testutil::ClearSettings();
     PromptsFixtureGuard guard;
     // With cleared settings the About box opens at start and must be answered.
     scripted().dialog([](QDialog& d) { d.accept(); });  // the start-up About box
+    CTarnlightApp app;
+    if (!app.InitInstance(options)) {
+        ADD_FAILURE() << "InitInstance ended the program";
+        return QString();
+    }
+    const QString opened = app.Frame()->Document().GetPathName();
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ");
+    app.ExitInstance();
+    return opened;
+}
+
+TEST(SampleLookupInBuild, StartingWithTheFoundSampleOpensIt) {
     StartupOptions options;
     // The found path is given as the file to open when none is named.
-    options.defaultFile = FindSampleLocation(QString(FM_BINARY_DIR) + "/bin", {});
-    CTarnlightApp app;
-    ASSERT_TRUE(app.InitInstance(options));
-    EXPECT_EQ(QFileInfo(app.Frame()->Document().GetPathName()).fileName(), "millelacs.fnm");
-    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ");
-    app.ExitInstance();
+    options.defaultFile = BundledSample();
+    ASSERT_FALSE(options.defaultFile.isEmpty());
+    const QString opened = OpenedAtStart(options);
+    EXPECT_EQ(QFileInfo(opened).fileName(), "millelacs.fnm");
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(),
+              QFileInfo(options.defaultFile).canonicalFilePath());
+}
+
+// The default names a file that does not exist, so it cannot be mistaken for the named one.
+TEST(SampleLookupInBuild, AFileNamedAtStartWinsOverTheDefault) {
+    QTemporaryDir empty;
+    StartupOptions options;
+    options.file = BundledSample();
+    options.defaultFile = empty.filePath("default.fnm");
+    ASSERT_FALSE(options.file.isEmpty());
+    EXPECT_EQ(QFileInfo(OpenedAtStart(options)).canonicalFilePath(),
+              QFileInfo(options.file).canonicalFilePath());
+}
+
+// A lookup that finds nothing gives an empty default, and the program starts without a file.
+TEST(SampleLookupInBuild, StartingWithoutASampleOpensNoFile) {
+    QTemporaryDir empty;
+    StartupOptions options;
+    options.defaultFile = FindSampleLocation(empty.filePath("bin"), {});
+    EXPECT_EQ(OpenedAtStart(options), QString());
 }
 
 // Two About boxes are read, the one at start and the one from the Help command, so the notice must
